The connection string half of the splitter fuzz target only checks the three answers of splitConnString against each other. Answers that agree but are wrong, such as a bare file name left unresolved in all three parts, can pass. We want the target to also try connection strings whose data source is known beforehand. It should compare parts 1 to 3 and the table with what the header promises, for the listed file extensions and for a server. Fuzz inputs must keep reaching the same check as today, and the seeds should cover the new cases.

The target has two halves, chosen by the lowest bit of the mode byte. The command line half has an independent answer, because checkCommandLine compares the result with a plain tokeniser and prints the expected and the actual text. The connection string half has no such answer. The comment on checkConnString says so itself: it checks the parts against each other instead of against expected texts.

Relations between answers are the right tool for arbitrary text, because nobody can say what the data source of random bytes should be without writing splitConnString a second time. Their weakness is that they accept any consistent mistake. Suppose splitConnString forgot the database folder. For "Data Source=Notes.mdb" in "/db" it would return the string unchanged as part 1 and "Notes.mdb" as parts 2 and 3. The path still ends in the name and the string still contains the path, so relations of that kind have nothing to object to.

The header is precise enough to do better. Part 1 is the connection string with the data source as a full path, part 2 is the file name and part 3 is the full path. A bare name resolves against state.dbFolder. A data source that is not a file is its own parts 2 and 3 and sets the table to "snippets". If the target composes the connection string itself, it knows the data source, and these sentences give the expected texts directly.

One alternative is a reference parser, as referenceSplit is for the command line. I decide against it. The header does not say what happens with repeated keys, quoted values or stray blanks, so a parser would have to guess, and each guess could turn into a false crash. Composing the string goes in the safe direction: I choose forms whose meaning the header settles and leave the rest to the relations, which stay as they are.

The next question is where the shape of the composed string comes from. A third mode through mode % 3 would be the obvious choice, but it would send many mode bytes to a different check, and a saved corpus would lose its meaning. Today only mode % 2 matters, so the upper seven bits have no effect. I can use mode / 2, a number from 0 to 127, as the shape, and every input then still reaches the check it reaches now. The known-answer check simply runs after checkConnString on the same text and folder.

Seven bits fit the variations well. The list in kDbFileExtensions has seven entries, and with the server that makes eight kinds. The remaining factor of sixteen covers four yes-or-no choices: a full path or a bare name, a database folder with or without a final "/", another key before the data source, and another key after it. I take the extensions from the header's constant instead of repeating them, so the check keeps using the program's own list. If that list grows, the later flags are reached less often, but the arithmetic stays correct.

The fuzzed text still has to matter, or the check would be a fixed table of cases. plainName keeps the letters, digits and U+0020 blanks of the text and trims the ends. This removes the characters with a meaning in a connection string or a path, namely ";", "=", quotes, "/" and ".". It keeps the special letters that tokenText offers, including those whose case variants have another length. Those are the interesting ones, since a search in a lowercased copy can yield positions that do not fit the original text.

Some texts leave nothing after that filter. An empty data source is a case the header does not describe, so the name becomes "z" there. The folder is filtered in the same way and always starts with "/". An empty database folder therefore never occurs in this check, which is deliberate, because the header does not say how a bare name resolves against it. A folder that filters down to nothing is the root, and the separator must not be doubled there.

With the lowest shape, mode byte 1, the folder "/db" and the text "Notes", the composed string is "Data Source=Notes.mdb". The new check expects "Data Source=/db/Notes.mdb" for part 1, "Notes.mdb" for part 2 and "/db/Notes.mdb" for part 3, with the table still "t". The forgetful implementation from above now fails at part 1, and the message shows both texts. At present the same input only puts the raw text "Notes" through checkConnString.

For a server the shape is 7 and the mode byte 15. The string is "Data Source=Notes", part 1 must equal it, parts 2 and 3 must both be "Notes", and the table must be "snippets". The FullPath flag is ignored for this kind, because a server has no folder. The name contains no dot, so it has no extension that could mark it as a file.

The full-path case needs some care to be worth having. If the file lay directly in the database folder, code that wrongly strips the folder and joins the name again would return the right answer by luck. I therefore place it one level deeper, as in "/db/other/My Notes 2.xlsx", where that mistake shows up. The correct answer for part 3 is the data source itself, and part 1 is then the composed string unchanged.

The three parts are asked for on one state, and the table is checked afterwards. That is enough to show whether the call took the source for a file or for a server. I write the failure message in the same layout as the one for splitCommandLine and add the folder and the part number, because without them a crash would be hard to read.

The seeds need the new shapes from the start, since a mutation only slowly finds a particular mode byte. One loop adds each kind twice, in the shortest string and with all four flags set, and two further seeds cover the root and a folder that ends in "/" with a bare name. connMode computes the mode byte, so the seeds do not carry bare numbers such as 247. The existing seeds stay as they are; those with mode 1 also run the shortest .mdb shape.

Several comments have to follow. The introduction should mention the known data sources, the layout comment in the seed writer should explain the two meanings of the mode byte, and the remark that only the connection check uses the folder should speak of both checks. The price is three more calls of splitConnString per connection input, which I consider acceptable. What remains to be confirmed is a run over the seeds, because the expected texts rest on the header's description and I have not executed them.

@@ -1,5 +1,7 @@
 // splitCommandLine against a plain tokeniser, and splitConnString's three
-// parts checked against each other, over texts built from tokens.
+// parts checked against each other, over texts built from tokens. The parts
+// are also compared with expected texts, for connection strings composed here
+// around a known data source.
 
 #include "common/fuzzsupport.h"
 #include "startup/connstring.h"
@@ -15,6 +17,16 @@
 
 constexpr qsizetype kMaxInput = 4096;
 const QString kCrLf = QStringLiteral("\r\n");
+// The extensions that make a data source a file, in the header's order.
+const QStringList kExtensions = QString::fromLatin1(kDbFileExtensions).split(u',');
+
+// The variations of the connection strings that checkKnownSource composes.
+enum ShapeFlag {
+    FullPath = 1,    // the file is given with its folder, not by its bare name
+    FolderSlash = 2, // the database folder ends in "/"
+    KeyBefore = 4,   // another key comes first, and the data source's key is in lower case
+    KeyAfter = 8,    // another key follows the data source
+};
 
 // The line without its outer blanks, split into arguments at blanks outside
 // double quotes, the quotes dropped, empty arguments left out.
@@ -67,7 +79,79 @@
     }
 }
 
-// Checks the parts against each other instead of against expected texts. The table starts as "t",
+// The mode byte that runs the connection checks with a given shape. The kind is an index into
+// kExtensions, or the number of extensions for a server; the flags are ShapeFlag values.
+char connMode(int kind, int flags)
+{
+    const int kinds = int(kExtensions.size()) + 1;
+    return char(1 + 2 * (kind + kinds * flags));
+}
+
+// The letters, digits and inner blanks of a text: a name without any character that has a meaning
+// in a connection string or a path.
+QString plainName(const QString &text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == u' ')
+            name += c;
+    }
+    return name.trimmed();
+}
+
+// Composes a connection string around a data source made from the text, so that the header's
+// description gives the exact parts and the table.
+void checkKnownSource(const QString &text, const QString &folder, int shape)
+{
+    const int kinds = int(kExtensions.size()) + 1;
+    const int kind = shape % kinds;
+    const int flags = shape / kinds;
+    const bool server = kind == kinds - 1;
+
+    QString name = plainName(text);
+    // An empty data source is nothing the header describes.
+    if (name.isEmpty())
+        name = QStringLiteral("z");
+    if (!server)
+        name += u'.' + kExtensions.at(kind);
+
+    ConnectionState state;
+    state.table = QStringLiteral("t");
+    QString folderPath = u'/' + plainName(folder);
+    state.dbFolder = folderPath;
+    // The root already ends in the separator.
+    if (!folderPath.endsWith(u'/')) {
+        folderPath += u'/';
+        if (flags & FolderSlash)
+            state.dbFolder = folderPath;
+    }
+
+    QString source = name;
+    QString path = name;
+    if (!server) {
+        // A full path lies below the database folder, not in it, so that joining the bare name
+        // to the database folder again gives a different path.
+        if (flags & FullPath)
+            source = folderPath + QStringLiteral("other/") + name;
+        path = (flags & FullPath) ? source : QString(folderPath + name);
+    }
+    const QString before((flags & KeyBefore) ? "x=y;data source=" : "Data Source=");
+    const QString after((flags & KeyAfter) ? ";X=1" : "");
+    const QString conn = before + source + after;
+    const QString expected[] = {before + path + after, name, path};
+    for (int part = 1; part <= 3; ++part) {
+        const QString actual = splitConnString(conn, part, state);
+        if (actual != expected[part - 1])
+            fail(QString("splitConnString %1 in %2, part %3\n  expected %4\n  actual   %5")
+                     .arg(visible(conn), visible(state.dbFolder), QString::number(part),
+                          visible(expected[part - 1]), visible(actual)));
+    }
+    require(state.table == QLatin1String(server ? kServerTable : "t"),
+            "the wrong table " + visible(state.table) + " for " + visible(conn));
+}
+
+// Checks the parts against each other instead of against expected texts, which only
+// checkKnownSource has, as it composes its connection strings itself. The table starts as "t",
 // so its value afterwards tells whether the call took the connection for a server, which decides
 // the rules that apply.
 void checkConnString(const QString &conn, const QString &folder, int part)
@@ -118,7 +202,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     writeSeedsIfAsked([](const SeedAdder &add) {
-        // mode, part, folder, NUL, text
+        // mode, part, folder, NUL, text. An even mode is the command line, an odd one the
+        // connection string; connMode gives the odd modes for the shapes of checkKnownSource.
         auto seed = [&](char mode, char part, const QByteArray &folder, const QByteArray &text) {
             // The part byte is stored one higher than the part it asks for, as the entry point
             // subtracts 1: 2 asks for part 1, and 7 wraps round to part 0.
@@ -135,6 +220,15 @@
         seed(1, 2, "", "plain.mdb");
         seed(1, 1, "/db", "Data Source=a.mdb;Data Source=b.mdb");
         seed(1, 7, "/db", "x=y;Data Source=.csv");
+        // Each extension and the server, in the shortest string and with all variations at once.
+        for (int kind = 0; kind <= int(kExtensions.size()); ++kind) {
+            seed(connMode(kind, 0), 2, "/db", "Notes");
+            seed(connMode(kind, FullPath | FolderSlash | KeyBefore | KeyAfter), 3, "/db",
+                 "My Notes 2");
+        }
+        // A bare name in the root, and in a folder that ends in "/".
+        seed(connMode(0, KeyAfter), 1, "/", "a.b;c");
+        seed(connMode(1, FolderSlash | KeyBefore), 2, "/db", "Notes");
     });
     return 0;
 }
@@ -146,16 +240,20 @@
     // Gives -1 to 4, so the valid parts 1 to 3 are met along with values on both sides of them: a
     // byte of 4 gives 3, a byte of 6 gives -1.
     const int part = int(input.byte() % 6) - 1;
-    // Part and folder are read in both modes, though only the connection check uses them, so the
+    // Part and folder are read in both modes, though only the connection checks use them, so the
     // input has one layout and the text starts after the same NUL.
     const QString folder = tokenText(input.upTo('\0'));
     const QByteArray rest = input.rest();
     if (rest.size() > kMaxInput)
         return 0;
     const QString text = tokenText(rest);
-    if (mode % 2 == 0)
+    // The lowest bit picks the splitter; the bits above it give the shape of the composed
+    // connection string and mean nothing to the command line.
+    if (mode % 2 == 0) {
         checkCommandLine(text);
-    else
+    } else {
         checkConnString(text, folder, part);
+        checkKnownSource(text, folder, mode / 2);
+    }
     return 0;
 }
